The off-screen rendering tests attach buffers to a frame buffer but never change an attachment afterwards. If detaching did nothing, or if replacing an attachment left the old one in use, these tests would still pass.

Please cover attachments that change during a frame buffer's life. Detaching and replacing should be tested both while the frame buffer is bound and while it is unbound. An unbound change should be shown to wait for the next bind. Pixels already drawn into a replaced render buffer or texture should be shown to survive. The existing checks stay as they are.

The present tests treat an attachment as something that is set once. The render buffer test attaches a colour and a depth buffer and then binds. The validate test attaches a colour buffer while bound, sees `kComplete` and unbinds. The texture test draws its quad and unbinds straight away. None of them calls `detach`, and none gives index 0 a second buffer, so half of what a frame buffer does with its slots goes unchecked.

`GLFrameBuffer` documents two paths for a change. When the object is bound, the change is carried out at once. Otherwise it is stored, marked, and carried out at the next bind. The class exposes both halves of that state: `getAttachment` returns what a slot holds, and `getPendingMark` is non-zero while a change at that index waits. A test can therefore tell a waiting change from a finished one without guessing from pixels.

I want the slot and its mark checked together, because either one alone can mislead. A slot that holds the right buffer says nothing about whether OpenGL has been told, and a cleared mark says nothing about which buffer was stored. A small fixture helper, `expectSlot`, takes the frame buffer, the index, the expected buffer and whether the change should still be waiting. It compares the mark with zero rather than with a particular value, since non-zero is all that the class promises. I leave `getPendingCounter` alone, because its declaration does not say exactly what it counts.

The render buffer test already takes the unbound path, so it is the natural place to pin down the marks for a first attachment. After the two `attach` calls, index 0 should hold `color` and `kDepthAttachment` should hold `depth`, both waiting. After `bind` neither should wait. Today the first thing checked after those calls is that `validate` gives `kComplete`, which cannot show that the attachments waited for the bind. They might just as well have been carried out early on whatever object was bound at the time.

The validate test covers the bound path. Its `attach` happens after `bind`, so the slot should hold the buffer with no mark. Calling `detach(0)` should then empty the slot at once, and `validate` should go back from `kComplete` to `kMissingAttachment`, the same answer the test already expects from a bound frame buffer with nothing attached. If `detach` did nothing, the present lines would pass, while the new ones would find `color` still in the slot and `kComplete` as the status. The comment above that test lists the sequence of answers, so it has to mention the return to the empty state.

Replacing an attachment while unbound deserves its own test, because it needs two buffers and several binds. I clear `first` to red, unbind, attach `second`, and expect the slot to hold `second` with the change waiting. After the next bind I clear to blue, and `pixel(4, 4)` should read {0, 0, 255, 255}. Then I put `first` back the same way and read the same point without clearing, which should give {255, 0, 0, 255}.

That last read is the strongest part of the sequence. Suppose the frame buffer updated its slot but never re-attached the object in OpenGL. The blue clear would then land in `first`, and the blue read would still succeed. Only reading `first` again exposes the mistake, because it would give blue instead of red. Checking the colour right after each clear would therefore not be enough on its own. The same test ends with a detach while unbound, which should leave an empty slot that waits, and then `kMissingAttachment` after the bind.

The texture test has the mixed case: a render buffer taking the place of a texture at the same index. After the quad I attach a spare render buffer while the target is still bound, clear it to red and read {255, 0, 0, 255} at (3, 2). The existing `GetTexImage` loop then does the rest of the work without any change. At x = 3, y = 2 it still expects yellow, {255, 255, 0, 255}, and a clear that reached the texture would make it red. I prefer this to a separate texture test, which would have to repeat the whole image set-up.

I considered reading the second buffer through another colour index or a separate frame buffer, but that brings in the driver's draw-buffer support and its attachment limit, which is a different subject. Staying on index 0 keeps these cases within what the present tests already need. I also keep the `GetError` check in the new test before the final detach, so that it speaks about the swaps and does not depend on how drivers treat an empty frame buffer.

Every buffer stays in a local `SmartPtr` for the whole test. This matters for `first`, which has to outlive the time it spends detached if its red pixels are to be read again. The new test also unbinds its target at the end, so the frame buffer is not still bound when the locals go. Everything here relies on the documented behaviour of `attach`, `detach` and `bind`, so no production code has to change.

@@ -66,6 +66,14 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    // `held` is the buffer the slot must store, null for an empty slot. `waiting` tells whether the
+    // last change there must still be marked for the next bind instead of being carried out.
+    static void expectSlot(const GLFrameBuffer& target, std::int32_t index, const RenderBuffer* held,
+                           bool waiting) {
+        EXPECT_EQ(target.getAttachment(index), held) << "attachment " << index;
+        EXPECT_EQ(target.getPendingMark(index) != 0, waiting) << "attachment " << index;
+    }
+
 };
 
 TEST_F(OffscreenRenderingGLTest, RenderBufferClearedToAColourReadsBackThatColour) {
@@ -75,7 +83,11 @@
     // Attached while unbound: the bind attaches them before it lists the draw buffers.
     target->attach(0, color.get());
     target->attach(FrameBuffer::kDepthAttachment, depth.get());
-    target->bind();
+    expectSlot(*target, 0, color.get(), true);
+    expectSlot(*target, FrameBuffer::kDepthAttachment, depth.get(), true);
+    target->bind();
+    expectSlot(*target, 0, color.get(), false);
+    expectSlot(*target, FrameBuffer::kDepthAttachment, depth.get(), false);
     ASSERT_EQ(target->validate(), FrameBuffer::kComplete);
 
     clearTo(1.0f, 0.0f, 0.0f, 1.0f);
@@ -98,16 +110,55 @@
 TEST_F(OffscreenRenderingGLTest, ValidateAnswersEmptyAndUnboundFrameBuffers) {
     SmartPtr<GLFrameBuffer> target = frameBuffer(8, 8);
     // The answers follow the state in order: unbound, then bound with nothing attached, then
-    // complete. Here the colour buffer is attached while the target is bound, and validate must
-    // see it without another bind.
+    // complete, then with nothing attached again. Here the colour buffer is attached and detached
+    // while the target is bound, and validate must see both without another bind.
     EXPECT_EQ(target->validate(), FrameBuffer::kNotBound);
     target->bind();
     EXPECT_EQ(target->validate(), FrameBuffer::kMissingAttachment);
     SmartPtr<RenderBuffer> color = renderer->createRenderBuffer(BF_RGB, 8, 8);
     target->attach(0, color.get());
     EXPECT_EQ(target->validate(), FrameBuffer::kComplete);
+    expectSlot(*target, 0, color.get(), false);
+    target->detach(0);
+    expectSlot(*target, 0, nullptr, false);
+    EXPECT_EQ(target->validate(), FrameBuffer::kMissingAttachment);
     target->unbind();
     EXPECT_EQ(renderer->getDefaultFrameBuffer()->validate(), FrameBuffer::kComplete);
+}
+
+TEST_F(OffscreenRenderingGLTest, AttachmentsChangedWhileUnboundTakeEffectAtTheNextBind) {
+    SmartPtr<RenderBuffer> first = renderer->createRenderBuffer(BF_RGBA, 8, 8);
+    SmartPtr<RenderBuffer> second = renderer->createRenderBuffer(BF_RGBA, 8, 8);
+    SmartPtr<GLFrameBuffer> target = frameBuffer(8, 8);
+    target->attach(0, first.get());
+    target->bind();
+    ASSERT_EQ(target->validate(), FrameBuffer::kComplete);
+    clearTo(1.0f, 0.0f, 0.0f, 1.0f);
+    target->unbind();
+
+    target->attach(0, second.get());
+    expectSlot(*target, 0, second.get(), true);
+    target->bind();
+    expectSlot(*target, 0, second.get(), false);
+    ASSERT_EQ(target->validate(), FrameBuffer::kComplete);
+    clearTo(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(pixel(4, 4), (Rgba{0, 0, 255, 255}));
+    target->unbind();
+
+    // Read without another clear: had the blue one still gone into the first buffer, its red would
+    // be lost.
+    target->attach(0, first.get());
+    target->bind();
+    EXPECT_EQ(pixel(4, 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    target->unbind();
+
+    target->detach(0);
+    expectSlot(*target, 0, nullptr, true);
+    target->bind();
+    expectSlot(*target, 0, nullptr, false);
+    EXPECT_EQ(target->validate(), FrameBuffer::kMissingAttachment);
+    target->unbind();
 }
 
 TEST_F(OffscreenRenderingGLTest, ARenderBufferOfNoFormatIsRefusedAndLeavesNoError) {
@@ -155,6 +206,14 @@
     gl().Vertex3f(0.0f, 1.0f, 0.0f);
     gl().Vertex3f(-1.0f, 1.0f, 0.0f);
     gl().End();
+
+    // A render buffer takes the texture's place. The red clear must reach that buffer and leave the
+    // texture as drawn, which the comparison at the end checks.
+    SmartPtr<RenderBuffer> spare = renderer->createRenderBuffer(BF_RGBA, kSize, kSize);
+    target->attach(0, spare.get());
+    ASSERT_EQ(target->validate(), FrameBuffer::kComplete);
+    clearTo(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(pixel(3, 2), (Rgba{255, 0, 0, 255}));
     target->unbind();
 
     // The test never uploads the image itself; the texture object has to exist by now from
